The admin session benchmark runs the dialog's two confirm steps one after the other, but it reports only their combined time. When the ratio to the floor rises, the output does not tell whether write and verify or the commit got slower. Please add a `--steps` option that reports the time of the two steps separately. It should do so for each run that reaches the commit, and in the closing summary over the committed runs, next to what the line accounts for in each step. Without the option, the output and the run count argument should stay as they are.

The loop starts one QElapsedTimer, calls session.Confirm() for step 0, calls it again for step 1 if the session has reached prog_state::Commit, and reads the timer once at the end. The single value ms goes into the run line, into sum and into worst. Whatever separates the two presses is lost at that point, although the code already knows exactly where the boundary lies.

That matters when the figure gets worse. The summary prints session / floor as mean and worst, with a target of 1.05. A mean that creeps up says that some time is being lost, but not in which half of the session. The two halves do quite different work: one sends and verifies the blocks, while the other sends a single command, reads its answer and reads the blocks back. Whoever looks into a slowdown has to instrument the benchmark by hand first.

The expected line time has the same shape. SessionMs adds everything into one number: the identification read of 26 registers, seven block writes, the verify, then the one-register commit write with its 26-register answer and the confirming read-back. The boundary is visible in its comments but not available to a caller. I therefore split the formula into WriteStepMs and CommitStepMs, and let SessionMs return their sum. SessionWireMs and PacedAnswersMs keep their definitions, so the session floor and the step figures cannot drift apart.

The split moves no terms between the halves and drops none. The write step keeps read(26), the writes of 10, 46, 42, 20, 18, 123 and 27 registers (286 in total) and one ReadBackMs. The commit step keeps write(1), read(26) and the second ReadBackMs. Only the order of the floating-point additions changes, which can at most move the last bits of the sum, far below the one decimal that the run line prints.

I do not print a ratio to a floor for each step, although that would mirror the existing output. The session floor includes three fixed 1000 ms pauses, and nothing here says how many of them fall into which step. A per-step floor would need that distribution, and if I guessed it, the ratio would look precise and mislead. Instead, each step shows its mean, its shortest and longest time, its wire time, its paced-answer time, and the mean minus the paced answers.

I subtract the paced answers and not the wire time because of the line the benchmark runs on. The present summary already describes the paced answers as what the pty line itself carries. Subtracting the full wire time would also take off time that the session does not spend here. What remains is the fixed pauses plus the program's own work. The pauses are constant, so any growth in that number between two builds points at the program or at the way it waits for answers.

For the measurement I read the running timer right after the first Confirm() and keep the value as verifiedMs. The second step is then ms minus verifiedMs. Restarting the timer between the presses would also give two values, but the session total would have to be put together from them, and the small gap around the Step() check would disappear from it. With one timer the total is still read where it is read today. Suppose the timer stands at 2150 ms after the first press and at 3230 ms after the second. The run line shows 3230.0 ms today and still does, and with the option a second line shows 2150.0 ms for write + verify and 1080.0 ms for the commit.

A run can end early in two ways. If the verify fails, the second Confirm() is not called, so there is no commit time to show. The extra line is printed only when verified is true, and the run line's total is then the write step alone. If the commit is sent but does not end with the expected text, the run still gets its split, because both steps ran and the time may help to explain the failure. The summary takes only complete runs: the Add calls come after the existing continue, next to sum, so the step means cover the same runs as the session mean.

The division by the number of runs needs care when no run succeeds. PrintStep divides by times.runs, which would be zero in that case. I call it inside the existing good > 0 block, and each step receives one Add for every increment of good, so the count is at least one whenever a step is printed.

The arguments need a little more than a flag test. Today argv[1] goes straight to std::atoi, so --steps in that position would mean 0 runs. In the new form, the first argument that is not --steps is the run count, and it still passes through std::atoi. Thus 5 alone gives 5 runs as before, 5 --steps and --steps 5 both give 5 runs with the split, and --steps alone gives the default of 3. Further arguments that are not the option are ignored, as everything after argv[1] is today. The loop runs after QApplication is constructed, as the present read of argv does, so arguments that Qt removes for itself do not reach it.

I make the breakdown optional and do not print it always, because the present lines may be compared between runs or read by a script. Without --steps, both printing places are skipped. The minimum for each step uses std::min, so I include the algorithm header, which also declares the std::max that the loop already calls. The opening comment gets a short account of the arguments, since the program has no help text of its own in these lines.

The exit status is not touched, because the option only reports. A check of this should pin down that the two step times of a run add up to its total within rounding, that the two wire times add up to SessionWireMs() and the two answer times to PacedAnswersMs(), and that the argument forms above give the run counts I name. Running once without the option should also show that no step lines appear.

@@ -5,12 +5,16 @@
 // the device holds them) plus the three fixed 1000 ms pauses (target <= 1.05). The records are
 // written as in use: each outcome a commit, and a server set (a bare repository by path) that
 // the window pushes to on its worker thread while the sessions run.
+// Arguments: [runs] [--steps], 3 runs when no number is given. With --steps the two confirm
+// steps are told apart as well: the time of each, per run and over the committed runs, beside
+// what the line accounts for in it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,22 +52,63 @@
   return ms;
 }
 
+// The first confirm step: write and verify.
+template <typename Read, typename Write>
+double WriteStepMs(Read read, Write write) {
+  double ms = read(26);  // identification before writing
+  for (int n : {10, 46, 42, 20, 18, 123, 27}) ms += write(n);
+  return ms + ReadBackMs(read);  // verify
+}
+
+// The second confirm step: commit.
+template <typename Read, typename Write>
+double CommitStepMs(Read read, Write write) {
+  const double ms = write(1) + read(26);  // commit and its answer
+  return ms + ReadBackMs(read);           // the commit confirmed
+}
+
 template <typename Read, typename Write>
 double SessionMs(Read read, Write write) {
-  double ms = read(26);  // identification before writing
-  for (int n : {10, 46, 42, 20, 18, 123, 27}) ms += write(n);
-  ms += ReadBackMs(read);                          // verify
-  ms += write(1) + read(26);                       // commit and its answer
-  return ms + ReadBackMs(read);                    // the commit confirmed
+  return WriteStepMs(read, write) + CommitStepMs(read, write);
 }
 double SessionWireMs() { return SessionMs(ReadMs, WriteMs); }
 double PacedAnswersMs() { return SessionMs(ReadAnswerMs, WriteAnswerMs); }
+
+// What one confirm step took over the committed runs.
+struct StepTimes {
+  double sum = 0, shortest = 0, longest = 0;
+  int runs = 0;
+
+  void Add(double ms) {
+    shortest = runs == 0 ? ms : std::min(shortest, ms);
+    longest = std::max(longest, ms);
+    sum += ms;
+    ++runs;
+  }
+};
+
+// One step's summary, for at least one run. No ratio to a floor: what lies beyond the paced
+// answers is the step's share of the fixed pauses and the program's own time.
+void PrintStep(const char* name, const StepTimes& times, double wireMs, double answersMs) {
+  const double mean = times.sum / times.runs;
+  std::printf("  step %s: mean %.1f ms (%.1f to %.1f), wire %.1f ms, paced answers %.1f ms\n", name, mean,
+              times.shortest, times.longest, wireMs, answersMs);
+  std::printf("    beyond the paced answers: %.1f ms (fixed pauses and the program)\n", mean - answersMs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  bool perStep = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps")
+      perStep = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int runs = count ? std::atoi(count) : 3;
 
   kvn::bench::ProgramOnSimulator program;  // the real fixed pauses: they are part of the floor
   if (!program.app) return 1;
@@ -83,6 +128,7 @@
   const double pacedFloorMs = PacedAnswersMs() + kFixedPausesMs;
   double worst = 0, sum = 0;
   int good = 0;
+  StepTimes writeStep, commitStep;
   kvn::ProgrammingSession& session = *app.session;
   for (int run = 0; run < runs; ++run) {
     prompts.QueueConfirm(true);
@@ -100,14 +146,20 @@
     QElapsedTimer t;
     t.start();
     session.Confirm();
+    const double verifiedMs = t.nsecsElapsed() / 1e6;
     const bool verified = session.Step() == kvn::prog_state::Commit;
     if (verified) session.Confirm();
     const double ms = t.nsecsElapsed() / 1e6;
     const bool complete = verified && session.Info() == app.texts.GetMessageText(26);
     std::printf("  run %d: %.1f ms, %s\n", run + 1, ms, complete ? "committed" : qPrintable(session.Info()));
+    // Without a verified write there was no second step: the run's time is the first one's.
+    if (perStep && verified)
+      std::printf("    write + verify %.1f ms, commit %.1f ms\n", verifiedMs, ms - verifiedMs);
     if (!complete) continue;
     ++good;
     sum += ms;
+    writeStep.Add(verifiedMs);
+    commitStep.Add(ms - verifiedMs);
     worst = std::max(worst, ms / floorMs);
   }
   std::printf("session_bench: full admin session with the password block at 115200 8N1, %d runs\n", good);
@@ -117,6 +169,10 @@
     std::printf("  session / floor: mean %.4f, worst %.4f  (target <= 1.05)\n", sum / good / floorMs, worst);
     std::printf("  session / (paced answers %.1f ms + pauses): mean %.4f  (what the pty line itself carries)\n",
                 PacedAnswersMs(), sum / good / pacedFloorMs);
+    if (perStep) {
+      PrintStep("write + verify", writeStep, WriteStepMs(ReadMs, WriteMs), WriteStepMs(ReadAnswerMs, WriteAnswerMs));
+      PrintStep("commit", commitStep, CommitStepMs(ReadMs, WriteMs), CommitStepMs(ReadAnswerMs, WriteAnswerMs));
+    }
   }
   // The pushes that ran meanwhile: what the server holds once the last one is done.
   QElapsedTimer settle;
